When the loaded libgeomlib.so does not fit the program, the Ladefehler says too little. It names just the first routine that cannot be found, so a file lacking several has to be corrected one routine at a time. A routine that exists under another version is reported as simply missing. If the library was opened by bare file name, the message does not say which file dlopen picked.

The message should name every missing routine, point out another version and the file holding it, and give the file actually opened. A single absent routine in a library opened by path should read as before.

The present loader opens the library with dlopen and then looks up four routines in turn. Each lookup goes through suche, which asks dlvsym for the name under GEOMLIB_VERSION and throws a Ladefehler as soon as the answer is null. The throw leaves the try block at once, the catch block closes the handle, and the remaining routines are not looked up.

That order of events is the first cause of the poor message. Suppose setzebibliothek is given /tmp/libgeomlib.so, and this file exports neither klschnittpunktneu nor kdatdeg. The present lines find lschnittpunktn, fail at klschnittpunktneu and throw with the text "/tmp/libgeomlib.so: klschnittpunktneu fehlt". Whoever adds that routine and tries again then gets the same kind of error for kdatdeg, although the loader could have reported both the first time.

The second cause is that suche treats every null from dlvsym alike. It is null when the name does not exist at all, and also when the name exists under a version other than GEOMLIB. These two situations need different remedies: one is a missing export, the other a wrong build or a wrong version script. The word "fehlt" alone is misleading in the second case, because someone who inspects the file will find the routine in it.

The third gap concerns the path in front of the colon. standardpfad can return the bare bibliotheksname, and a caller of setzebibliothek can also pass a name without a slash. dlopen then resolves the name through its own search path. A message that begins with "libgeomlib.so: " does not tell which of several possible files was opened and found lacking.

I want suche to keep its return type and its version check but to stop throwing. On a null result it appends a finding to a string called maengel, with a comma between findings, and returns the null pointer. routinen runs all four lookups and throws one Ladefehler if maengel is not empty. For the example above the new text is "/tmp/libgeomlib.so: klschnittpunktneu fehlt, kdatdeg fehlt". With one routine absent altogether, the text is the same as today, which matters if anything compares it.

The finding itself comes from a small function, befund. It repeats the lookup with plain dlsym on the same handle. If that also yields nothing, the finding stays "kdatdeg fehlt". If it yields an address, dladdr tells which file the address belongs to, and the finding becomes "kdatdeg fehlt in Version GEOMLIB (andere Version in /tmp/libgeomlib.so)". Today the same library gives only "/tmp/libgeomlib.so: kdatdeg fehlt". I keep the name followed by "fehlt" at the start in both forms, so that a search for that wording still succeeds.

Naming the file there is not redundant. dlsym on a handle searches the library and also its dependencies, so the other version may sit in a different file. This is most relevant for kschnittpunkt, because zev2 has a routine of the same name with other rules. The address that dlsym returns is used for the message only. It must not become a fallback for the pointer, since the version check exists precisely to keep a foreign routine out. If dladdr cannot place the address, befund falls back to the plain wording.

For the opened file I add geoeffnetedatei. When the path contains a slash it returns the path as given, so messages for such libraries keep their present beginning. Otherwise it asks dlinfo for the link map and uses its l_name. Should dlinfo fail or the name be empty, the bare name remains, which is no worse than today. I considered using l_name in every case, but dlopen may return a library that is already open under a different spelling of its path, and the text would then change for callers who named the file exactly.

Closing the handle needs some thought once suche no longer throws. I could keep the catch block and throw from inside the try block, but building the strings can also throw, and the handle has to be closed in that case too. A std::unique_ptr with a deleter that calls dlclose covers every exit in one place, so the try block disappears. A null result from dlopen is harmless, because the deleter does not run for a null pointer.

The unique_ptr stays local to routinen and does not become the type of the handle in Routinen. The assignment r = neu copies the struct, which a unique_ptr member would forbid. More importantly, r probably lives until the process ends, and an owning member would then close the library during static destruction, which a raw pointer does not do. So neu.handle receives the result of release only after all four pointers are known to be good. The rule that a non-null handle means a complete set therefore holds for neu as well.

The order inside the failure path also matters. dli_fname and l_name point to memory that belongs to the loader and may vanish when the library is closed. Both are copied into std::string objects while the handle is still open, and the exception owns its text before unwinding runs the deleter. The dlopen failure branch keeps its text and its handling of a null dlerror. After a failure r is untouched, so the next call tries again, as now.

Callers in the editor and the layout program are not affected. The wrapper signatures stay as they are, the exception type is still Ladefehler, and a library with all four routines is accepted under the same condition. The extra dlsym, dladdr and dlinfo calls happen only when something is missing. The two new headers, link.h and memory, belong to the platform and the standard library, and dlinfo and dladdr come from the same loader interface as dlvsym, so the build probably needs no further change.

A test should build a small library without klschnittpunktneu and kdatdeg and check that what() contains both names, and that a library lacking one routine gives exactly the path, a colon and that one finding. A second library should export kdatdeg under a different version name, and the message should then mention GEOMLIB and that file. A third check can open a deficient library by bare name through the search path and expect its full path in the text. Finally, after each failure, setting a good library must make the next call succeed.

@@ -4,8 +4,10 @@
 #include "geomlib.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace geomlib {
 
@@ -21,6 +23,13 @@
     geomlib_kdatdeg_t* kdatdeg = nullptr;
 };
 
+// Owns the library only while routinen() checks it. Routinen keeps a plain pointer, so that the
+// library is not closed during static destruction.
+struct Schliesser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using Handle = std::unique_ptr<void, Schliesser>;
+
 // An empty path means that standardpfad() is used.
 std::string& gewaehlterpfad() {
     static std::string pfad;
@@ -33,7 +42,8 @@
 }
 
 // Looks beside the running executable, so the working directory does not matter. If the link
-// cannot be read, the bare bibliotheksname is left for dlopen to resolve.
+// cannot be read, the bare bibliotheksname is left for dlopen to resolve; geoeffnetedatei() tells
+// afterwards which file that was.
 std::string standardpfad() {
     std::error_code fehler;
     const std::filesystem::path programm = std::filesystem::read_symlink("/proc/self/exe", fehler);
@@ -42,11 +52,38 @@
     return (programm.parent_path() / bibliotheksname).string();
 }
 
-// The cast is unchecked: F must be the geomlib.h type belonging to name.
-template <typename F> F* suche(void* handle, const char* name, const std::string& pfad) {
+// The file to name in messages. A path with a slash is the file itself; a bare name is resolved by
+// dlopen through its search path, so the link map is asked for the result.
+std::string geoeffnetedatei(void* handle, const std::string& pfad) {
+    if (pfad.find('/') != std::string::npos)
+        return pfad;
+    link_map* eintrag = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &eintrag) != 0 || !*eintrag->l_name)
+        return pfad;
+    return eintrag->l_name;
+}
+
+// Says why dlvsym did not find name. The address found by dlsym serves the message only and must
+// never be called: it has another version and may even come from a dependency of the library, which
+// is why its file is named.
+std::string befund(void* handle, const char* name) {
+    const std::string text = std::string(name) + " fehlt";
+    void* andere = dlsym(handle, name);
+    Dl_info info{};
+    if (!andere || !dladdr(andere, &info))
+        return text;
+    return text + " in Version " GEOMLIB_VERSION " (andere Version in " + info.dli_fname + ")";
+}
+
+// Returns null for a missing routine and adds the finding to maengel, so that one pass reports all
+// of them. The cast is unchecked: F must be the geomlib.h type belonging to name.
+template <typename F> F* suche(void* handle, const char* name, std::string& maengel) {
     void* f = dlvsym(handle, name, GEOMLIB_VERSION);
-    if (!f)
-        throw Ladefehler(pfad + ": " + name + " fehlt");
+    if (!f) {
+        if (!maengel.empty())
+            maengel += ", ";
+        maengel += befund(handle, name);
+    }
     return reinterpret_cast<F*>(f);
 }
 
@@ -57,33 +94,32 @@
     const std::string pfad = gewaehlterpfad().empty() ? standardpfad() : gewaehlterpfad();
     // RTLD_NOW makes unresolved functions fail here instead of during a later call; RTLD_LOCAL
     // keeps this kschnittpunkt out of the global symbol scope.
-    void* handle = dlopen(pfad.c_str(), RTLD_NOW | RTLD_LOCAL);
+    Handle handle(dlopen(pfad.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         // dlerror may return null, which must not reach the exception as text.
         const char* grund = dlerror();
         throw Ladefehler(grund ? grund : pfad);
     }
-    // Filled aside and copied to r only when complete. If a symbol is missing, the library is
+    // Filled aside and copied to r only when complete. If symbols are missing, the library is
     // closed, r stays empty and the next call tries again.
     Routinen neu;
-    neu.handle = handle;
-    try {
-        neu.lschnittpunktn = suche<geomlib_lschnittpunktn_t>(handle, "lschnittpunktn", pfad);
-        neu.klschnittpunktneu = suche<geomlib_klschnittpunktneu_t>(handle, "klschnittpunktneu", pfad);
-        neu.kschnittpunkt = suche<geomlib_kschnittpunkt_t>(handle, "kschnittpunkt", pfad);
-        neu.kdatdeg = suche<geomlib_kdatdeg_t>(handle, "kdatdeg", pfad);
-    } catch (...) {
-        dlclose(handle);
-        throw;
-    }
+    std::string maengel;
+    neu.lschnittpunktn = suche<geomlib_lschnittpunktn_t>(handle.get(), "lschnittpunktn", maengel);
+    neu.klschnittpunktneu = suche<geomlib_klschnittpunktneu_t>(handle.get(), "klschnittpunktneu", maengel);
+    neu.kschnittpunkt = suche<geomlib_kschnittpunkt_t>(handle.get(), "kschnittpunkt", maengel);
+    neu.kdatdeg = suche<geomlib_kdatdeg_t>(handle.get(), "kdatdeg", maengel);
+    if (!maengel.empty())
+        throw Ladefehler(geoeffnetedatei(handle.get(), pfad) + ": " + maengel);
+    neu.handle = handle.release();
     r = neu;
     return r;
 }
 
 } // namespace
 
-// Loads nothing itself: a bad path shows only as a Ladefehler from the next routine call. All old
-// pointers are dropped together with the handle, since they point into the closed library.
+// Loads nothing itself: a bad path shows only as a Ladefehler from the next routine call, and a
+// library that lacks routines as one that names them all. All old pointers are dropped together
+// with the handle, since they point into the closed library.
 void setzebibliothek(const std::string& pfad) {
     Routinen& r = geladen();
     if (r.handle)
